openat2_refused can only make openat2 fail with EPERM or ENOSYS. Callers of openat2 also meet EACCES, EAGAIN, E2BIG and EINVAL, and a test cannot force those today. Please let the command line ask for these four as well, with the two present names working as before. A wrong command line currently exits with 125, the status that tells a test to skip, so a misspelled error name hides the test. It should exit with 2 and print the usage and the accepted names. If the filter does not give the requested answer, the message should say which error was asked for.

The program takes an error name and a command, and runs the command under a filter that answers openat2 with that error. The name is turned into a number by two nested strcmp conditionals, one for EPERM and one for ENOSYS, and anything else becomes 0. Those two cover a sandbox that refuses the call and a kernel that has no such call. They do not cover the errors that a kernel which does have openat2 can return, nor a sandbox that denies with EACCES.

The missing errors matter because code that calls openat2 may treat them differently. EAGAIN invites a retry, since the lookup raced with a rename or a mount. E2BIG and EINVAL say that the kernel knows the call but not something in the open_how it was given. EACCES is a denial that resembles EPERM but is easily left out of a fallback condition. None of these is easy to provoke on a given machine, so forcing the answer is the practical way to test them.

The second problem is the exit status. Too few arguments and an unknown name both go through Cannot, which returns kCannot, that is 125. The comment at the top reserves 125 for a filter that cannot be put in place, so that a test can skip. A test that spells EPERM as EPREM therefore gets 125 and is skipped instead of failing. With six names to choose from, such a slip becomes more likely, so I want to settle both points together.

For the names I prefer one table, kErrors, with a small lookup, over four more strcmp conditionals. The chain would grow to six branches, and the list of names would have to be repeated by hand in the usage text. With the table, the lookup and the printed list come from the same entries. I also considered accepting a plain number, but a number reads poorly in a test and would admit values that openat2 has no reason to return.

Take EACCES followed by a command as an example. At present both comparisons fail, err is 0, the program prints that the error is EPERM or ENOSYS, and it exits with 125. With the table, ErrorNamed returns EACCES, which is 13 on Linux, and the program goes on to the filter. EPERM still gives 1 and ENOSYS still gives the ENOSYS value, so the invocations that are right today keep their meaning.

For EPREM, the lookup finds nothing and returns 0, which is safe as a marker because no entry in the table has that value. The new Misused helper then prints the reason with the misspelled name, the usage line and the six names, and returns 2. A call with fewer than three entries in argv takes the same path with its own reason. I keep Cannot and its 125 apart from this, because a processor without a known filter architecture is still a reason to skip. The arguments are checked before that case, so a misspelled name fails there too.

The check just before execvp needs no new logic. It calls openat2 on the current directory and insists on a failure whose errno equals err, which works for any of the six values. Its message only says that the filter does not answer openat2, though, and with more choices it should say which error was expected, so I append argv[1]. That case keeps status 125.

EAGAIN has one consequence that belongs in the top comment. The filter gives the same answer every time, whereas the race that it imitates would pass. A command that retries without a limit will therefore never finish under it. That is a useful thing for a test to find out, but such a test needs a time limit of its own, and the comment should warn about it.

A test should pin down that each of the six names reaches the command with the matching errno, that an unknown name and a missing command both exit with 2, and that the unknown name appears on standard error. The only behaviour that callers could notice beyond the new names is the changed status and text for a wrong command line, together with the longer filter message. It still has to be checked that no existing test relies on 125 for a wrong command line, though that would probably be a mistake in the test itself.

@@ -1,10 +1,20 @@
 // Runs a command under a system-call filter that answers openat2 with an
 // error, as a sandbox of an older container runtime does, or a kernel
 // before it:
-//   openat2_refused EPERM|ENOSYS COMMAND [ARGUMENT...]
+//   openat2_refused ERROR COMMAND [ARGUMENT...]
+// ERROR is one of these names:
+//   EPERM   a sandbox that refuses the calls it does not know
+//   ENOSYS  a kernel without openat2, or a sandbox that claims to be one
+//   EACCES  a sandbox that denies the call
+//   EAGAIN  a kernel whose lookup raced with a rename or a mount
+//   E2BIG   a kernel that does not know an extension of open_how
+//   EINVAL  a kernel that does not know a flag in open_how
+// The answer is the same every time, so a command that retries EAGAIN
+// without a limit does not end.
 // The filter holds for the command and what it starts. Where it cannot be
 // put in place (no seccomp, a processor this program does not know), it
 // exits with 125 and says why on standard error, so that a test can skip.
+// Where its own arguments are wrong, it exits with 2, so that a test fails.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -32,20 +42,45 @@
 namespace {
 
 constexpr int kCannot = 125;  // the filter is not in place; nothing was run
+constexpr int kMisused = 2;   // the arguments are wrong; nothing was run
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that the filter can be asked to answer with.
+constexpr NamedError kErrors[] = {
+    {"EPERM", EPERM},   {"ENOSYS", ENOSYS}, {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN}, {"E2BIG", E2BIG},   {"EINVAL", EINVAL},
+};
 
 int Cannot(const char* why) {
   std::fprintf(stderr, "openat2_refused: %s\n", why);
   return kCannot;
 }
 
+int Misused(const char* why) {
+  std::fprintf(stderr, "openat2_refused: %s\n", why);
+  std::fprintf(stderr, "usage: openat2_refused ERROR COMMAND [ARGUMENT...]\nERROR is one of:");
+  for (const NamedError& known : kErrors) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return kMisused;
+}
+
+// The value of the error called `name`, or 0 where kErrors does not have it.
+int ErrorNamed(const char* name) {
+  for (const NamedError& known : kErrors)
+    if (std::strcmp(name, known.name) == 0) return known.value;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Cannot("usage: openat2_refused EPERM|ENOSYS COMMAND [ARGUMENT...]");
-  int err = std::strcmp(argv[1], "EPERM") == 0    ? EPERM
-            : std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS
-                                                  : 0;
-  if (err == 0) return Cannot("the error is EPERM or ENOSYS");
+  if (argc < 3) return Misused("an error and a command are needed");
+  int err = ErrorNamed(argv[1]);
+  if (err == 0) return Misused((std::string("unknown error: ") + argv[1]).c_str());
 #if !defined(TVK_FILTER_ARCH)
   return Cannot("the processor's architecture or the number of openat2 is not known here");
 #else
@@ -70,7 +105,7 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   if (syscall(__NR_openat2, AT_FDCWD, ".", &how, sizeof how) >= 0 || errno != err)
-    return Cannot("the filter does not answer openat2");
+    return Cannot((std::string("the filter does not answer openat2 with ") + argv[1]).c_str());
   execvp(argv[2], argv + 2);
   std::fprintf(stderr, "openat2_refused: %s: %s\n", argv[2], std::strerror(errno));
   return 127;
